The undo history keeps the active page with every parameter image, but the tests hardly check that side. No test reads the stored page back. The ring overflow test uses page 0 throughout, so a page lost or left stale would go unnoticed. Extend the tests to pin the stored page after a start, a new change, an undo, a redo and a ring overflow. They should also pin which page is requested when undoing from an unrelated page, that redoing onto the active page requests none, that a page switch alone is no change, and that a restart clears earlier states.

UndoHistory stores a snapshot of the image together with the page that was active at the time, and its header offers currentPage() for reading the page of the current snapshot. The checks I am looking at compare images and look at pageToActivate, but they do not ask currentPage(). That leaves half of each snapshot tested only indirectly, through the page that a restore reports back.

The weakest spot is the test with 250 changes. It records with page 0 each time and undoes and redoes with page 0 active. A Snapshot's page also defaults to 0, so a Record that forgot to store the page would pass that test. The same goes for a ring that overwrote the image of an old snapshot but kept its old page. The test proves that images survive the wrap and says nothing about pages.

I make each change in that loop carry page i % 3, and after every successful undo and redo I compare currentPage() with image.Word(20) % 3. The word at offset 20 already holds the number of the change, so the restored image tells which page belongs to it and no separate table is needed. The divisor 3 is deliberate. The ring holds 200 snapshots, so change i and change i + 200 probably share a slot, and because 200 is not divisible by 3 their pages always differ. A divisor such as 2 or 4 would give both the same page and hide a stale one.

With values, the first undo after change 250 restores word 249. Today the stored page is 0 there, as it is for every other state. With the new page numbers, change 250 is stored with page 1, change 249 with page 0, and change 248 with page 2. The 199th undo lands on word 51, whose page is 0. The existing expectations of 199 undos, 199 redos and the final word 250 do not depend on pages, so they stay as they are. The active page passed to Undo and Redo can also stay 0, because the test ignores pageToActivate.

The second gap is in the page that an undo asks for. The present test undoes with page 2 active and expects pageToActivate to be 2, the page of the undone change. An implementation that simply returned the active page would satisfy that. I therefore add a case with the same two changes on pages 1 and 2, but with page 0 active during the undo. The state returned to is stored with page 1, which differs from 0, so a page is requested. It has to be 2, and the three pages involved are now all different. The header says the field is set when the stored page differs from the active one, and the existing comment says that the page of the undone change is the one to use, so the expectation follows from both.

That case also shows why currentPage() deserves its own checks. After the undo, pageToActivate is 2 while the current snapshot is still the one recorded on page 1. The two values answer different questions, and someone could easily confuse them when reworking Restore. I put the same check into the existing page test after its first undo, and another after its final redo, where both values happen to be 1.

For redo, the present case goes from page 0 to a state stored with page 1 and expects 1. An unconditional report of the stored page would pass. A short case that redoes with page 1 already active must leave pageToActivate empty, while the image still returns to marker 1. It pins the condition and not just the value.

Start needs a nonzero page for the same reason as the ring test, since 0 is also the default. I start on page 2 and expect it back, then build a history in which both undo and redo are possible, and start again on page 3. The header promises that Start clears the history and keeps the image as its only state, so CanUndo() and CanRedo() must both be false and the page must be 3. I do not assert changed() after the second Start, because the header does not say what happens to it.

Two smaller checks complete the picture. A commit of the same image from page 2 must report recorded as false, because RecordResult defines it by the image alone. I leave out what currentPage() returns after such an ignored commit, since that is not stated and a test should not invent a rule. In the test that drops the redo history, the new change now comes from page 2 where the dropped one came from page 0, so currentPage() must be 2.

I considered a separate fixture for pages, but the existing tests already build the histories I need, and most checks cost one line there. Only the restart, the undo from a third page and the redo onto the active page get their own tests. Everything goes through the public interface, and no existing check is loosened.

@@ -27,6 +27,7 @@
     UndoHistory history;
     history.Start(ImageWith(1), 0);
     EXPECT_FALSE(history.Record(ImageWith(1), 0).recorded);
+    EXPECT_FALSE(history.Record(ImageWith(1), 2).recorded); // another page alone is no change
     EXPECT_FALSE(history.changed());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.Record(ImageWith(2), 0).recorded);
@@ -60,15 +61,22 @@
     history.Start(image, 0);
     for (int i = 1; i <= 250; ++i) {
         image.SetWord(20, static_cast<uint16_t>(i));
-        ASSERT_TRUE(history.Record(image, 0).recorded);
+        // 200 is no multiple of 3: a state and the one that overwrites it have different pages.
+        ASSERT_TRUE(history.Record(image, static_cast<uint8_t>(i % 3)).recorded);
     }
     int undos = 0;
-    while (history.Undo(image, 0).restored) ++undos;
+    while (history.Undo(image, 0).restored) {
+        ++undos;
+        EXPECT_EQ(history.currentPage(), image.Word(20) % 3);
+    }
     EXPECT_EQ(undos, 199);
     EXPECT_EQ(image.Word(20), 250 - 199); // the oldest states were overwritten
     EXPECT_FALSE(history.CanUndo());
     int redos = 0;
-    while (history.Redo(image, 0).restored) ++redos;
+    while (history.Redo(image, 0).restored) {
+        ++redos;
+        EXPECT_EQ(history.currentPage(), image.Word(20) % 3);
+    }
     EXPECT_EQ(redos, 199);
     EXPECT_EQ(image.Word(20), 250);
 }
@@ -85,7 +93,8 @@
     EXPECT_TRUE(undo.changed);
     EXPECT_EQ(image, ImageWith(1));
     EXPECT_TRUE(history.CanRedo());
-    history.Record(ImageWith(9), 0);
+    history.Record(ImageWith(9), 2);
+    EXPECT_EQ(history.currentPage(), 2); // not the page of the dropped state
     EXPECT_FALSE(history.CanRedo());
     EXPECT_TRUE(history.CanUndo());
 }
@@ -112,6 +121,7 @@
     auto r = history.Undo(image, 2);
     ASSERT_TRUE(r.pageToActivate.has_value());
     EXPECT_EQ(*r.pageToActivate, 2);
+    EXPECT_EQ(history.currentPage(), 1); // the state itself keeps the page it was recorded on
     // Undo to the start state (page 0) while page 0 is active: no page change.
     r = history.Undo(image, 0);
     EXPECT_FALSE(r.pageToActivate.has_value());
@@ -119,6 +129,48 @@
     r = history.Redo(image, 0);
     ASSERT_TRUE(r.pageToActivate.has_value());
     EXPECT_EQ(*r.pageToActivate, 1);
+    EXPECT_EQ(history.currentPage(), 1);
+}
+
+TEST(UndoHistory, UndoFromAnUnrelatedPageAsksForThePageOfTheUndoneChange) {
+    UndoHistory history;
+    history.Start(ImageWith(0), 0);
+    history.Record(ImageWith(1), 1);
+    history.Record(ImageWith(2), 2);
+    ParamImage image = ImageWith(2);
+    // Page 0 is active: neither the page of the undone change (2) nor that of the state below it (1).
+    const auto r = history.Undo(image, 0);
+    ASSERT_TRUE(r.pageToActivate.has_value());
+    EXPECT_EQ(*r.pageToActivate, 2);
+    EXPECT_EQ(history.currentPage(), 1);
+}
+
+TEST(UndoHistory, RedoOntoTheActivePageAsksForNoPage) {
+    UndoHistory history;
+    history.Start(ImageWith(0), 0);
+    history.Record(ImageWith(1), 1);
+    ParamImage image = ImageWith(1);
+    ASSERT_TRUE(history.Undo(image, 1).restored);
+    const auto r = history.Redo(image, 1);
+    EXPECT_TRUE(r.restored);
+    EXPECT_FALSE(r.pageToActivate.has_value());
+    EXPECT_EQ(image, ImageWith(1));
+}
+
+TEST(UndoHistory, StartStoresItsPageAndClearsTheEarlierStates) {
+    UndoHistory history;
+    history.Start(ImageWith(1), 2);
+    EXPECT_EQ(history.currentPage(), 2);
+    history.Record(ImageWith(2), 1);
+    history.Record(ImageWith(3), 1);
+    ParamImage image = ImageWith(3);
+    ASSERT_TRUE(history.Undo(image, 1).restored);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    history.Start(ImageWith(5), 3);
+    EXPECT_EQ(history.currentPage(), 3);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
 }
 
 } // namespace
